The export tests are harder to read and trust than they should be. One test covers three situations in a row, repeating the export-and-read steps, and it looks for leftover temporaries only after the first export. The file also keeps its own folder listing although the shared test support has one, includes headers it does not use, and claims in its opening comment to cover a Sync that it does not test. Please remove the duplication, let each situation report separately, and have each successful export checked for stray files. No existing check may be lost.

The success test does three jobs in one body. It exports the ticket from KorvoTicket and compares the bytes with the expected document, then sets kJobNotesUseJobNameKey and exports again to the same job.xml, and finally exports a ticket without options to empty.xml. Each step repeats the same pattern: call JTKTExportTicketToFile, assert noErr, and read the file back with korvo_test::ReadFile. Only the ticket, the file name and the final expectations differ, so the interesting lines are buried among the repeated ones.

The repetition also hides a gap. The comment about no temporary being left belongs to a listing taken after the first export only. Suppose the empty-document path left a second file, say empty.xml.tmp, next to empty.xml. The present lines would check the status, that empty.xml exists and that its content is "", and all three would pass. The stray file would go unnoticed, because nothing lists the folder after the second or third export.

I want one helper that performs a successful export and checks what holds for any such export. It takes the ticket and the TempDir, writes job.xml there, expects noErr, expects the folder to hold exactly job.xml, and returns the bytes. In the same example, a fresh folder would then hold job.xml and job.xml.tmp, the comparison with the single name job.xml would fail, and the failure would print the extra name.

The helper takes the TempDir instead of making its own, and this matters for the second situation. Today the second export goes over the job.xml that the first one wrote, so the test also exercises replacing an existing file. A helper with a private folder would silently lose that. With the folder passed in, the new test exports twice into the same dir, and the listing after the second export must still be just job.xml. I name that test after the replacement and keep the expectation that jtkt-operation-attributes is absent once "Use job name" is set.

One detail changes in how failures behave. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. I use EXPECT_EQ there. A wrong status still fails the test, but the body carries on to the listing and the read instead of stopping. That may give a few more messages after a real failure, which I accept, since the first message still shows the status. An output parameter on a void helper would keep ASSERT_EQ, but the callers would still need their own check for a fatal failure, and the code would read worse.

Splitting the body into three tests follows from the helper, because each situation now needs only a few lines. A failure in the empty-file case will carry its own test name, and a failed first export no longer prevents that case from running. The fs::exists check on empty.xml needs no separate line any more: the listing requires job.xml to be present, so an empty string cannot come from a file that was never created. In the first test the ticket can become const, since nothing modifies it there.

FolderEntries duplicates korvo_test::NamesIn, which returns the name of every entry when no filter is given, and returns them sorted. The local version pushes names in whatever order directory_iterator yields them, which is probably why the failure test compares only a size with 2u and leaves the two names to a comment. I drop the local function and use the shared one.

Sorted output lets that failure test state its expectation directly: the folder holds folder.xml and locked, in that order. If a failed export left job.xml behind, the present check would report a size of 3 against 2 without saying which file is extra, while the new one shows the names. The vector with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. The checks that locked is empty and that folder.xml is still a directory stay.

The opening comment promises coverage of the Sync that comes first. That step belongs to the dialog's export command in the shell, not to JTKTExportTicketToFile, so the comment should describe what an export leaves in its folder. The includes of print_session.h and client_information.h probably date from that same intention. What the tests do use are platform::Ticket and the status codes, so I include platform/ticket/ticket.h and platform/status.h directly, without relying on other headers to bring them in.

Nothing outside the tests changes, and the expected statuses and document text stay as they are. The things to pin down are the ones named above: one file after each successful export, including one that replaces an earlier file, an empty but existing file for a ticket without options, and exactly the two prepared folders after the failures. Two test names are new, so if any script selects the old test by name to cover all three situations, that still has to be checked.

@@ -1,5 +1,5 @@
-// Export to a file: what is copied from the ticket, the Sync that comes first, and failures that
-// leave no file behind and say so in one line.
+// Export to a file: what is copied from the ticket, the one file an export leaves in its folder,
+// and failures that leave no file behind and say so in one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +11,8 @@
 #include "model/client_information_keys.h"
 #include "model/job_notes_keys.h"
 #include "model/platform_keys.h"
-#include "platform/ticket/print_session.h"
-#include "shell/client_information.h"
+#include "platform/status.h"
+#include "platform/ticket/ticket.h"
 #include "support/test_support.h"
 
 namespace {
@@ -28,31 +28,39 @@
   return ticket;
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// Exports the ticket to job.xml in dir, a folder for nothing else, and answers the file's bytes.
+// Expects success and no other file in the folder (no temporary left).
+std::string Exported(const platform::Ticket& ticket, const korvo_test::TempDir& dir) {
+  const std::string path = dir.file("job.xml");
+  EXPECT_EQ(JTKTExportTicketToFile(&ticket, path), platform::noErr);
+  EXPECT_EQ(korvo_test::NamesIn(dir.path()), std::vector<std::string>{"job.xml"});
+  return korvo_test::ReadFile(path);
 }
 
 TEST(JTktExport, WritesTheDocumentOfTheKorvoItems) {
   korvo_test::TempDir dir;
-  platform::Ticket ticket = KorvoTicket();
-  ASSERT_EQ(JTKTExportTicketToFile(&ticket, dir.file("job.xml")), platform::noErr);
-  const std::string written = korvo_test::ReadFile(dir.file("job.xml"));
+  const platform::Ticket ticket = KorvoTicket();
+  const std::string written = Exported(ticket, dir);
   EXPECT_EQ(written, jtkt_test::Document(JTKTCopyKorvoItems(ticket)));
   EXPECT_NE(written.find(">Annual report</job-name>"), std::string::npos);
   EXPECT_EQ(jtkt_test::XmllintComplaint(written), "");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"job.xml"});  // no temporary left
-  // "Use job name" finds no platform name in the copy.
+}
+
+// The second export goes over the first one's file; its "Use job name" finds no platform name in
+// the copy.
+TEST(JTktExport, ReplacesAnEarlierExport) {
+  korvo_test::TempDir dir;
+  platform::Ticket ticket = KorvoTicket();
+  Exported(ticket, dir);
   ticket.set(kJobNotesUseJobNameKey, true, "K");
-  ASSERT_EQ(JTKTExportTicketToFile(&ticket, dir.file("job.xml")), platform::noErr);
-  EXPECT_EQ(korvo_test::ReadFile(dir.file("job.xml")).find("jtkt-operation-attributes"), std::string::npos);
-  // A ticket without options gives an empty file.
+  EXPECT_EQ(Exported(ticket, dir).find("jtkt-operation-attributes"), std::string::npos);
+}
+
+TEST(JTktExport, TicketWithoutOptionsGivesAnEmptyFile) {
+  korvo_test::TempDir dir;
   platform::Ticket bare;
   bare.set(kJobNotesJobNameKey, "x", "K");
-  ASSERT_EQ(JTKTExportTicketToFile(&bare, dir.file("empty.xml")), platform::noErr);
-  EXPECT_TRUE(fs::exists(dir.file("empty.xml")));
-  EXPECT_EQ(korvo_test::ReadFile(dir.file("empty.xml")), "");
+  EXPECT_EQ(Exported(bare, dir), "");
 }
 
 // Each failure: its status, one "ERROR:" line naming the file, and nothing left in the folder
@@ -85,8 +93,8 @@
     EXPECT_EQ(jtkt_test::Lines(log), 1) << log;
   }
   EXPECT_FALSE(fs::exists(readOnly));
-  EXPECT_TRUE(FolderEntries(locked).empty());
-  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);  // "locked" and "folder.xml", nothing else
+  EXPECT_TRUE(korvo_test::NamesIn(locked).empty());
+  EXPECT_EQ(korvo_test::NamesIn(dir.path()), (std::vector<std::string>{"folder.xml", "locked"}));
   EXPECT_TRUE(fs::is_directory(dir.file("folder.xml")));
   ::chmod(locked.c_str(), 0755);
 }
